The login template manager promises that saves and deletes go to the domain it has loaded, even when a screen points the shared client at another domain. The tests don't exercise that promise: the client is never pointed elsewhere, so a template written to the wrong tenant would go unnoticed. Several checks after a save or delete also only count templates, so a wrong entry could pass. Please cover the scope of saves and deletes, a saved template's return on a fresh load, and which templates remain held after accepted and refused changes. The manager itself should not change.

The manager under test keeps one domain's login templates and sends saves and deletes for that domain. Its contract says that each of these operations runs in the manager's scope as it is at the call, whatever a screen sets on the client meanwhile. That matters because the `WebClient` is shared and carries a default scope of its own, which any screen can change through `setTenantDomain`.

The present checks come near this contract without testing it. The delete test asserts that the request to `/Varnel/Profile/remove/P1` carries `T1/D1`, but it does nothing first to make the client's default scope differ from the manager's. The save test reads only the body of its request and not its scope. A manager that forgot to pass its scope would fail these tests only if the client's default happened to be wrong, and I don't want to rest on that.

The direct way to test it is to make the two scopes disagree. After loading `D1` of `T1`, I set the client to `T2` and `D3`, then save a new template and delete `P2`. Both requests must carry `T1/D1`, the data of `D1` must show both changes, and `D3` must still hold only `P9`. Checking the stored data as well as the header shows where the change landed, which is what a user would care about.

Concretely, take a manager that sent the save with the client's scope. In the new case the request would carry `T2/D3`, and the scope check would fail at once. The server would also file the template next to `P9`, so after the delete the ids stored for `D1` would read `P1 P3` without the new one. The present save test never points the client at `D3`, so it has no step that provokes this mistake.

The word "meanwhile" in the contract deserves a case of its own. I start the save, change the client's scope before waiting for the result, and only then let it finish. A `QCoro::Task` starts running when it is created, so the change falls between the call and the answer. The save probably still has to fetch the public key at that point, which would leave a real window for a late scope to leak in. The expected result is the same `T1/D1`, and the returned object is still the caller's.

The opposite error is also possible: a manager that clings to its first domain. So one case loads `D1`, then `D3`, and saves and deletes there. Both requests must carry `T2/D3`, `D1` must keep `P1 P2 P3`, and going back to `D1` must cost a third list call because that domain is no longer held. In the same spirit, the first test now checks that the second list call carried `T2/D3` and that `domainId` and `tenantId` moved along with the list.

The other weakness is that several checks only count. After a refused save, the present test expects three profiles, and after a refused delete it expects two. A count can't tell the right templates from the wrong ones. If a refused delete of `P2` had dropped `P2` and kept some other entry twice, the size would still be 2.

The refused save shows this best. The present case saves a brand new profile, so a manager that changed its list too early would grow it to four and be caught. With an edited clone of `P2`, the same mistake would replace the object at index 1 and leave the size at 3. The new check compares the whole list of shared pointers with a copy taken before the call, and it also expects a lookup of "Edge" to give the original object. A premature replacement fails both.

To compare contents cheaply I want two small helpers in the fixture, one giving the ids held by the manager and one giving the ids stored by the server for a domain. Each joins the ids with blanks, so an expectation reads as `P1 P2 P3` and a failure prints the whole order. Returning a `QStringList` would work too, but a single text is shorter to write and easier to read. The size checks stay beside them, since they cost nothing.

A builder for an unsaved template also belongs in the fixture. The save test sets up its profile field by field, and five cases now need the same kind of object: no id, a user, a name and two plain passwords. The save test uses the builder with the same values as before, "Lab", "lab-pw" and "lab-enable", so what it sends doesn't change.

The round trip is worth pinning as well. The present save test sees the enciphered body and the plain text that the server stored, but it doesn't load that template again. The new case saves "Lab", clears the manager and loads `D1` once more, so the template has to come back through the list's own enciphering. It must be a different object with the same id and both passwords readable, and deleting it by that generated id must leave `P1 P2 P3` on both sides.

Accepted changes mustn't cost the manager its memory of the domain either. After the two saves in the save test, another load of `D1` must leave the list call count at 1 and keep the very objects the caller handed in. The delete test does the same after `P1` is gone. If a save or delete made the manager forget its domain, a later load would quietly replace objects that the dialog may still be editing.

I leave some behaviour alone on purpose. I don't assert what the `bool` of a load means, what a load with an empty domain does to a list already held, or whether a refused new profile keeps an id. The manager's contract doesn't settle those, so a check would turn a guess into a rule. I also don't compare the server's order after replacing an existing id, because that would test the server's data helper more than the manager.

For the refused delete I add the message check "In use" beside the description. The save test already expects the server's text in `message()`, and the delete reply is built by the same `HubdeckReply::fail` with code 2, so the caller should see it there too. The only new include is `<utility>`, for the `std::move` that hands the running save to `run`. The manager, the fixture's base class and the test server stay untouched.

@@ -7,6 +7,8 @@
  * can come from the server.
  */
 #include "varnel/mgr/login_profile_mgr.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
     // went to the server.
     qsizetype listRequests() const { return server->requestsTo("/Varnel/Profile/list").size(); }
 
+    // A template as a dialog hands it over for its first save: no id yet, both passwords plain.
+    static std::shared_ptr<LoginProfile> unsavedProfile(const QString& name, const QString& password,
+                                                        const QString& enablePassword)
+    {
+        auto profile = std::make_shared<LoginProfile>();
+        profile->userId = "user-1";
+        profile->name = name;
+        profile->connectionTemplete.UserPassword = password;
+        profile->connectionTemplete.EnablePassword = enablePassword;
+        return profile;
+    }
+    // The ids that the manager holds and those that the server stores for a domain, in their order
+    // and separated by blanks, so that a failed comparison shows the whole list.
+    QString heldIds() const
+    {
+        QStringList ids;
+        for (const auto& profile : mgr->profiles())
+            ids << profile->id;
+        return ids.join(" ");
+    }
+    QString storedIds(const QString& domain)
+    {
+        QStringList ids;
+        for (const json& profile : data.domain(domain).profiles)
+            ids << QString::fromStdString(profile.at("id").get<std::string>());
+        return ids.join(" ");
+    }
+
     std::unique_ptr<LoginProfileMgr> mgr;
 };
 
@@ -59,6 +89,9 @@
     EXPECT_EQ(listRequests(), 2);
     ASSERT_EQ(mgr->profiles().size(), 1);
     EXPECT_EQ(mgr->profiles()[0]->connectionTemplete.UserPassword, "far-pw");
+    EXPECT_EQ(scopeOf(server->requestsTo("/Varnel/Profile/list").last()), "T2/D3");
+    EXPECT_EQ(mgr->domainId(), "D3");
+    EXPECT_EQ(mgr->tenantId(), "T2");
 }
 
 // Nothing is sent for an empty domain, and on an empty list getFirstProfile gives null, which
@@ -125,11 +158,7 @@
 TEST_F(LoginProfileMgrTest, SavesSendEncipheredPasswordsAndPlaceTheCallersObject)
 {
     load("D1", "T1");
-    auto fresh = std::make_shared<LoginProfile>();
-    fresh->userId = "user-1";
-    fresh->name = "Lab";
-    fresh->connectionTemplete.UserPassword = "lab-pw";
-    fresh->connectionTemplete.EnablePassword = "lab-enable";
+    const auto fresh = unsavedProfile("Lab", "lab-pw", "lab-enable");
     // The profile has no id yet. saveProfile gives it one, sends it and returns the same object.
     const auto answered = run(mgr->saveProfile(fresh));
 
@@ -156,6 +185,36 @@
     run(mgr->saveProfile(edited));
     EXPECT_EQ(mgr->profiles()[1], edited);
     EXPECT_EQ(mgr->profiles().size(), 4);
+    EXPECT_EQ(heldIds(), QString("P1 P2 P3 %1").arg(fresh->id));
+
+    // The domain still counts as loaded, so asking for it again keeps the callers' objects.
+    load("D1", "T1");
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(mgr->profiles()[1], edited);
+    EXPECT_EQ(mgr->profiles().last(), fresh);
+}
+
+// The way back of a save: a fresh load gives a new object with the same id and readable passwords,
+// and that id serves to delete it.
+TEST_F(LoginProfileMgrTest, ASavedTemplateComesBackInPlainTextAndCanBeDeleted)
+{
+    load("D1", "T1");
+    const auto lab = unsavedProfile("Lab", "lab-pw", "lab-enable");
+    run(mgr->saveProfile(lab));
+    mgr->clear();
+    load("D1", "T1");
+
+    ASSERT_EQ(mgr->profiles().size(), 4);
+    const auto loaded = mgr->getProfileByName("Lab");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, lab);
+    EXPECT_EQ(loaded->id, lab->id);
+    EXPECT_EQ(loaded->connectionTemplete.UserPassword, "lab-pw");
+    EXPECT_EQ(loaded->connectionTemplete.EnablePassword, "lab-enable");
+
+    EXPECT_TRUE(run(mgr->deleteProfile(loaded->id)));
+    EXPECT_EQ(heldIds(), "P1 P2 P3");
+    EXPECT_EQ(storedIds("D1"), "P1 P2 P3");
 }
 
 // The server's refusal must reach the caller with its own text, and the unsaved profile must not
@@ -172,6 +231,20 @@
         EXPECT_EQ(error.message(), "Name taken");
     }
     EXPECT_EQ(mgr->profiles().size(), 3);
+
+    // Nor may a refused edit take the place of the template it was cloned from, which the count
+    // alone would not show.
+    const auto before = mgr->profiles();
+    auto edited = std::make_shared<LoginProfile>(before[1]->clone());
+    edited->name = "Edge 2";
+    try {
+        run(mgr->saveProfile(edited));
+        FAIL() << "no exception";
+    } catch (const WebExeption& error) {
+        EXPECT_EQ(error.message(), "Name taken");
+    }
+    EXPECT_EQ(mgr->profiles(), before);
+    EXPECT_EQ(mgr->getProfileByName("Edge"), before[1]);
 }
 
 TEST_F(LoginProfileMgrTest, DeletesAndNames)
@@ -189,6 +262,10 @@
     EXPECT_EQ(mgr->getProfileIndexByName("Core"), 1);
     EXPECT_EQ(scopeOf(only("/Varnel/Profile/remove/P1")), "T1/D1");
     EXPECT_EQ(data.domain("D1").profiles.size(), 2u);
+    EXPECT_EQ(storedIds("D1"), "P2 P3");
+    // A delete does not make the manager forget its domain.
+    load("D1", "T1");
+    EXPECT_EQ(listRequests(), 1);
 
     // The {id} route answers for whatever id is removed, so the delete of P2 now fails and both
     // remaining profiles must stay.
@@ -198,8 +275,57 @@
         FAIL() << "no exception";
     } catch (const WebExeption& error) {
         EXPECT_EQ(error.description(), "Failed to delete Login Template(s).");
+        EXPECT_EQ(error.message(), "In use");
     }
     EXPECT_EQ(mgr->profiles().size(), 2);
+    EXPECT_EQ(heldIds(), "P2 P3");
+}
+
+// A screen may point the client at another domain while the manager is in use. Saves and deletes
+// must still reach the domain that the templates came from.
+TEST_F(LoginProfileMgrTest, SavesAndDeletesStayInTheLoadedDomain)
+{
+    load("D1", "T1");
+    web->setTenantDomain("T2", "D3");
+    const auto lab = unsavedProfile("Lab", "lab-pw", "lab-enable");
+    run(mgr->saveProfile(lab));
+    EXPECT_EQ(scopeOf(only("/Varnel/Profile/save")), "T1/D1");
+    EXPECT_TRUE(run(mgr->deleteProfile("P2")));
+    EXPECT_EQ(scopeOf(only("/Varnel/Profile/remove/P2")), "T1/D1");
+
+    EXPECT_EQ(heldIds(), QString("P1 P3 %1").arg(lab->id));
+    EXPECT_EQ(storedIds("D1"), heldIds());
+    EXPECT_EQ(storedIds("D3"), "P9");
+}
+
+// The scope is the one at the call, so a change made while the save is under way comes too late.
+TEST_F(LoginProfileMgrTest, AScopeSetDuringASaveDoesNotMoveIt)
+{
+    load("D1", "T1");
+    const auto lab = unsavedProfile("Lab", "lab-pw", "lab-enable");
+    auto saving = mgr->saveProfile(lab);
+    web->setTenantDomain("T2", "D3");
+    EXPECT_EQ(run(std::move(saving)), lab);
+    EXPECT_EQ(scopeOf(only("/Varnel/Profile/save")), "T1/D1");
+    EXPECT_EQ(storedIds("D3"), "P9");
+}
+
+TEST_F(LoginProfileMgrTest, SavesAndDeletesFollowTheManagerToAnotherDomain)
+{
+    load("D1", "T1");
+    load("D3", "T2");
+    const auto lab = unsavedProfile("Lab", "lab-pw", "lab-enable");
+    run(mgr->saveProfile(lab));
+    EXPECT_EQ(scopeOf(only("/Varnel/Profile/save")), "T2/D3");
+    EXPECT_TRUE(run(mgr->deleteProfile("P9")));
+    EXPECT_EQ(scopeOf(only("/Varnel/Profile/remove/P9")), "T2/D3");
+    EXPECT_EQ(heldIds(), lab->id);
+    EXPECT_EQ(storedIds("D3"), lab->id);
+
+    // D1 was left untouched, and as it is no longer held it has to be fetched again.
+    load("D1", "T1");
+    EXPECT_EQ(listRequests(), 3);
+    EXPECT_EQ(heldIds(), "P1 P2 P3");
 }
 
 } // namespace
